Reading a Pronto code does the same work several times. The text is examined once for its form word and again for all of its words. The words of a raw code are then packed into bytes, only to be joined into words again. Each short form is a hand-written case that repeats its own word-count check and indexing, so supporting another one means copying code. Please have the text parsed once per conversion, use those words directly for both kinds of code, and state the short-form layouts as data. Accepted texts, results and the existing public functions must stay as they are.

Two things make this code harder to work on than its job requires. The first is the number of times the same text is converted. The second is that the layout of each short form is spread through control flow, although it is really a small set of facts.

I start with the raw path. `ProntoToKeyCode` calls `FormWord` to learn the form, then hands the same text to `ProntoTextToDurations`, which calls `FormWord` again and then `Words`. Word 0 is therefore read three times. After that, every 16-bit word is split into two bytes, and `ProntoRawToDurations` joins the pairs again through its `word` lambda. The bytes serve no purpose between those two steps. They exist only because the sole burst reader takes bytes.

The short path has a milder form of the same problem, because `FormWord` runs first and `ShortFormToKeyCode` then parses the text with `Words`. Its switch has four cases, each with a size test, a PID and a brace list that indexes the words. The cases differ only in their numbers, their PIDs and the bytes they take, so a new form means copying a case and remembering to adjust each of them.

I want one parse at the top and everything below it working on words. `Words` is the natural place, since it already splits the trimmed text and converts each piece. It only lacks the stricter rule for word 0, which must fill exactly four characters, while the other words may have one to four digits. If `Words` also applies that rule, `FormWord` has no job left.

The rule has to move without changing which texts pass. `FormWord` takes the first four characters and demands a space or the end of the text after them. The equivalent test on the split text is that the first piece has a size of exactly `kWordDigits`. "0000 006D" has a first piece of four characters and passes. "00000" has five and "0 006D" has one, so both still fail.

There are two awkward inputs to compare. In "000  006D", with two spaces, `FormWord` takes "000" plus a space and trims it to a valid word, but `Words` then rejects the empty piece between the spaces. With the new test the first piece is "000", three characters long, so the text is refused sooner with the same answer. If the fourth character is a tab instead, the piece still has four characters and `WordValue` trims it, so such a text gets past word 0 in both versions. Blank text probably yields no pieces at all, so I check `pieces.empty()` before calling `front()`.

For the raw path I turn the body of the burst reader into `WordsToBursts`, which takes a span of words. `ProntoRawToDurations` must remain, because it is declared in the header and the tests call it with byte spans. It becomes a thin function that joins the bytes, high byte first, and passes the words on. The other direction, keeping bytes as the common form, would preserve the round trip I want to remove, and two separate burst readers would be worse still.

The size limits need care in that conversion. Today fewer than 12 bytes fails, and so does anything below 8 + 4 × `pairs` bytes. In words these limits are 6 and 4 + 2 × `pairs`. Both byte limits are even, so dropping an unpaired last byte cannot change the outcome. Eleven bytes make five words and fail as before, while thirteen make six words and are judged exactly as twelve are. Words beyond the counted pairs are still ignored.

As a raw example, take "0000 006D 0001 0000 0022 0022". The frequency word is 109, which at 0.241246 microseconds per step gives a unit of about 26.296, so the burst word 34 lasts 894 microseconds after rounding. Today the six words become twelve bytes and then six words again, and the bursts come out as 894 and -894 with `OnceEnd` 3, `RepeatEnd` 0 and a carrier of 38029. With the new code the six words go straight into the same arithmetic and give the same numbers. Once the final space is dropped, the duration list holds the single entry 8940.

For the short forms I use a constant table, `kShortForms`. Each row holds the value of word 0, the exact word count, the PID and the sources of the values. A source is either a fixed number or the high or low byte of the word at a given position. I considered a small function per form, but that would leave the count checks and the indexing repeated, and those are the parts most easily copied wrongly. Storing lambdas in the rows would hide the layout again.

The code "900A 006D 0000 0001 04FB 08F7" exercises the byte split. The present case takes both bytes of words 4 and 5 and produces 4, 251, 8 and 247. The table row names the same four bytes in the same order, so the values are equal. For "5000 0073 0000 0001 0005 000C" the values are 2, 5 and 12 either way. The places a row leaves out default to a fixed 0, which matches what the brace assignments leave in the rest of the array.

Some details of failure should hold as well. An unknown form or a wrong word count returns false before any value is written. A known form whose PID is missing from the protocol table still returns false with its values already filled in. That is slightly untidy, but changing it would alter what a caller can observe, and it has nothing to do with this work. In `ProntoTextToDurations` a short form is now turned away by the form test in `WordsToBursts` instead of by an early check, and the outputs remain cleared because `WordsToDurations` writes them only after the bursts are known to be good.

Two callers of the words need a duration list: `ProntoTextToDurations` and the raw branch of `ProntoToKeyCode`. The small `WordsToDurations` helper keeps the single repeat copy and the carrier assignment in one place for both. The raw branch keeps its present identification and choice of result, so a well-formed raw code that no protocol decodes still returns true. The key-map reader relies on the separate `FormatIndex` check for that case, so this distinction has to survive.

The tests should pin the boundaries that moved. For text, these are a word 0 of one, four and five characters, a doubled space, and each short form with one word too few and one too many. For bytes, they are eleven, twelve and thirteen bytes for a single pair, plus a code with surplus words after its counted pairs. One check of all eight values per short form guards the table, including the zeros at the end. The same burst words given as text and as bytes should also agree once the bytes go through `ExpandProntoRepeat` with one copy.

@@ -1,11 +1,11 @@
 /*
  * Turns Pronto hex text into either a protocol with its values or a duration list. The text is
  * split into 16-bit words, and word 0 picks the path. A short form maps fixed word positions to a
- * protocol looked up by PID. A raw form is packed back into high-byte-first bytes and turned into
- * microsecond bursts by ProntoRawToDurations. ExpandProntoRepeat then lays those out in tenths of
- * a microsecond with one repeat copy, and the ProntoLadder passes identify the result.
- * ProntoBursts carries the once and repeat bounds from the first of these two functions to the
- * second.
+ * protocol looked up by PID, as kShortForms lists them. A raw form is turned into microsecond
+ * bursts by WordsToBursts, which also serves ProntoRawToDurations for words given as bytes.
+ * ExpandProntoRepeat then lays those out in tenths of a microsecond with one repeat copy, and the
+ * ProntoLadder passes identify the result. ProntoBursts carries the once and repeat bounds from
+ * WordsToBursts to ExpandProntoRepeat.
  */
 #include "userdata/ProntoCode.h"
 
@@ -15,9 +15,11 @@
 #include "platform/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr std::uint16_t kRawModulated = 0x0000;
 constexpr std::uint16_t kRawUnmodulated = 0x0100;
 constexpr std::size_t kWordDigits = 4;
+// The form, the frequency and the two pair counts, before the burst words of a raw code.
+constexpr std::size_t kHeaderWords = 4;
 // The longest burst whose duration in tenths of a microsecond still fits 32 bits.
 constexpr double kLongestBurstUs = std::numeric_limits<std::int32_t>::max() / 10;
 
@@ -38,23 +42,22 @@
     return static_cast<std::uint16_t>(BaseToInt(word, 16));
 }
 
-// Word 0: the first four characters of the trimmed text, a whole word.
-std::optional<std::uint16_t> FormWord(std::string_view text) {
-    text = TrimBlanks(text);
-    // Word 0 must be exactly four characters, followed by a space or the end of the text. "0000
-    // 006D" passes, but "00000" and "0 006D" fail, even though Words would accept a one-digit "0".
-    if (text.size() < kWordDigits || (text.size() > kWordDigits && text[kWordDigits] != ' '))
-        return std::nullopt;
-    return WordValue(text.substr(0, kWordDigits));
-}
-
-// Every word of the text, split at single spaces; nothing when a piece is not
-// a word (two spaces in a row leave an empty one).
+// Whether word 0 selects one of the two raw forms.
+bool IsRawForm(std::uint16_t form) {
+    return form == kRawModulated || form == kRawUnmodulated;
+}
+
+// Every word of the text, split at single spaces, at least word 0; nothing when word 0 does not
+// fill four characters or a piece is not a word (two spaces in a row leave an empty one).
 std::optional<std::vector<std::uint16_t>> Words(std::string_view text) {
     std::vector<std::string> pieces;
     // Each piece is trimmed again in WordValue, so an empty piece from a doubled space trims to
     // nothing and fails the whole text.
     SplitStrUntrimmed(TrimBlanks(text), ' ', pieces);
+    // Word 0 must be exactly four characters. "0000 006D" passes, but "00000" and "0 006D" fail,
+    // even though the words after it may have fewer digits.
+    if (pieces.empty() || pieces.front().size() != kWordDigits)
+        return std::nullopt;
     std::vector<std::uint16_t> words;
     words.reserve(pieces.size());
     for (const std::string& piece : pieces) {
@@ -71,48 +74,50 @@
     return word >> 8;
 }
 
+// Where one value of a short form comes from: the number itself, or a byte of the word at that
+// position.
+enum ValueSource : std::uint8_t { Fixed, HighByteOf, LowByteOf };
+
+struct ShortFormValue {
+    ValueSource Source = Fixed;
+    std::uint8_t Number = 0;
+};
+
+// One short form: word 0, the exact word count, the protocol and the values, 0 where none is given.
+struct ShortForm {
+    std::uint16_t Form;
+    std::size_t WordCount;
+    std::string_view Pid;
+    std::array<ShortFormValue, kColumnCodeParamCount> Values;
+};
+
+// The values come only from word 4 onward; words 1 to 3 are not read. Every position named here
+// must lie below the word count of its row.
+constexpr ShortForm kShortForms[] = {
+    {0x5000, 6, "PID0045", {{{Fixed, 2}, {LowByteOf, 4}, {LowByteOf, 5}}}},
+    {0x5001, 8, "PID0047", {{{Fixed, 2}, {LowByteOf, 4}, {LowByteOf, 5}, {LowByteOf, 6}}}},
+    {0x6000, 6, "PID0176", {{{Fixed, 1}, {Fixed, 0}, {LowByteOf, 4}, {LowByteOf, 5}}}},
+    // Words 0x1234 and 0xABCD give the four values 0x12, 0x34, 0xAB and 0xCD.
+    {0x900A, 6, "PID0295", {{{HighByteOf, 4}, {LowByteOf, 4}, {HighByteOf, 5}, {LowByteOf, 5}}}},
+};
+
 // A short form: its protocol and its values, read from the exact number of words.
-bool ShortFormToKeyCode(std::uint16_t form, std::string_view text, ProntoKeyCode& code) {
-    const auto words = Words(text);
-    if (!words)
-        return false;
-    const std::vector<std::uint16_t>& w = *words;
-    std::string_view pid;
-    switch (form) {
-    case 0x5000:
-        // Each short form needs an exact word count; its values come only from word 4 onward, and
-        // words 1 to 3 are not read.
-        if (w.size() != 6)
-            return false;
-        pid = "PID0045";
-        code.Values = {2, LowByte(w[4]), LowByte(w[5])};
-        break;
-    case 0x5001:
-        if (w.size() != 8)
-            return false;
-        pid = "PID0047";
-        code.Values = {2, LowByte(w[4]), LowByte(w[5]), LowByte(w[6])};
-        break;
-    case 0x6000:
-        if (w.size() != 6)
-            return false;
-        pid = "PID0176";
-        code.Values = {1, 0, LowByte(w[4]), LowByte(w[5])};
-        break;
-    case 0x900A:
-        if (w.size() != 6)
-            return false;
-        pid = "PID0295";
-        // The two value words are split into four bytes: w[4]=0x1234 and w[5]=0xABCD give {0x12,
-        // 0x34, 0xAB, 0xCD}.
-        code.Values = {HighByte(w[4]), LowByte(w[4]), HighByte(w[5]), LowByte(w[5])};
-        break;
-    default:
-        return false;
+bool ShortFormToKeyCode(std::span<const std::uint16_t> words, ProntoKeyCode& code) {
+    const auto form = std::find_if(std::begin(kShortForms), std::end(kShortForms),
+                                   [&](const ShortForm& entry) { return entry.Form == words[0]; });
+    if (form == std::end(kShortForms) || words.size() != form->WordCount)
+        return false;
+    for (std::size_t i = 0; i < form->Values.size(); ++i) {
+        const ShortFormValue& value = form->Values[i];
+        if (value.Source == Fixed)
+            code.Values[i] = value.Number;
+        else
+            code.Values[i] = value.Source == HighByteOf ? HighByte(words[value.Number])
+                                                        : LowByte(words[value.Number]);
     }
     // When the PID is not in the protocol table, FormatIndex is negative and the form is rejected,
     // even though Values are already filled in.
-    code.FormatIndex = FindFormatByPid(pid);
+    code.FormatIndex = FindFormatByPid(form->Pid);
     return code.FormatIndex >= 0;
 }
 
@@ -137,36 +142,28 @@
     return results;
 }
 
-} // namespace
-
-bool ProntoRawToDurations(std::span<const std::uint8_t> Bytes, ProntoBursts& Bursts) {
+// The words of a raw code as durations; false in the cases ProntoRawToDurations documents.
+bool WordsToBursts(std::span<const std::uint16_t> RawWords, ProntoBursts& Bursts) {
     Bursts = {};
-    // Reads word i as big-endian: bytes 0x00 0x6D give 0x006D.
-    const auto word = [&](std::size_t i) {
-        return static_cast<std::uint16_t>(Bytes[2 * i] << 8 | Bytes[2 * i + 1]);
-    };
-    // Twelve bytes is the least that can hold anything: four header words (8 bytes) plus one
-    // (mark, space) pair (4 bytes).
-    if (Bytes.size() < 12)
-        return false;
-    const std::uint16_t form = word(0);
-    const std::uint16_t frequency = word(1);
-    const std::size_t once = word(2);
-    const std::size_t repeat = word(3);
+    // The least that can hold anything is the header plus one (mark, space) pair.
+    if (RawWords.size() < kHeaderWords + 2)
+        return false;
+    const std::uint16_t form = RawWords[0];
+    const std::uint16_t frequency = RawWords[1];
+    const std::size_t once = RawWords[2];
+    const std::size_t repeat = RawWords[3];
     // Both counts are 16-bit, so their sum cannot overflow, and the size check below cannot
     // either.
     const std::size_t pairs = once + repeat;
-    // A pair takes two words, or 4 bytes, after the 8 header bytes. Bytes beyond the counted pairs
-    // are ignored.
-    if ((form != kRawModulated && form != kRawUnmodulated) || frequency == 0 || pairs == 0 ||
-        Bytes.size() < 8 + 4 * pairs)
+    // A pair takes two words after the header. Words beyond the counted pairs are ignored.
+    if (!IsRawForm(form) || frequency == 0 || pairs == 0 || RawWords.size() < kHeaderWords + 2 * pairs)
         return false;
     const double unit = frequency * kProntoUnitPerFrequencyWord;
     Bursts.Durations.reserve(2 * pairs);
     for (std::size_t i = 0; i < 2 * pairs; ++i) {
         // Each burst word is multiplied by the unit and rounded half to even to whole
         // microseconds: word 34 at that unit is 894.06, which gives 894.
-        const double microseconds = platform::RoundHalfEven(word(4 + i) * unit);
+        const double microseconds = platform::RoundHalfEven(RawWords[kHeaderWords + i] * unit);
         // Capping the value here keeps the later ×10 conversion to tenths inside int32. On failure
         // the partly filled list is reset, so callers never see a partial result.
         if (microseconds > kLongestBurstUs) {
@@ -186,6 +183,30 @@
     // With no repeat pairs, RepeatEnd is 0, and ExpandProntoRepeat then repeats nothing.
     Bursts.RepeatEnd = repeat > 0 ? 2 * pairs : 0;
     return true;
+}
+
+// The words of a raw code as a duration list in tenths of a microsecond, the repeat part once, and
+// its carrier. Both outputs are written only on success.
+bool WordsToDurations(std::span<const std::uint16_t> words, DurationList& durations,
+                      std::int32_t& carrierHz) {
+    ProntoBursts bursts;
+    if (!WordsToBursts(words, bursts))
+        return false;
+    ExpandProntoRepeat(bursts, durations, 1);
+    carrierHz = bursts.CarrierHz;
+    return true;
+}
+
+} // namespace
+
+bool ProntoRawToDurations(std::span<const std::uint8_t> Bytes, ProntoBursts& Bursts) {
+    std::vector<std::uint16_t> words;
+    words.reserve(Bytes.size() / 2);
+    // Each word is big-endian: bytes 0x00 0x6D give 0x006D. A last byte without a partner is no
+    // word and is left out.
+    for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2)
+        words.push_back(static_cast<std::uint16_t>(Bytes[i] << 8 | Bytes[i + 1]));
+    return WordsToBursts(words, Bursts);
 }
 
 void ExpandProntoRepeat(const ProntoBursts& Bursts, DurationList& Result, int Copies) {
@@ -224,43 +245,26 @@
 bool ProntoTextToDurations(std::string_view Text, DurationList& Durations, std::int32_t& CarrierHz) {
     Durations.clear();
     CarrierHz = 0;
-    // Checking the form first makes short forms fail here, before any bytes are built.
-    const auto form = FormWord(Text);
-    if (!form || (*form != kRawModulated && *form != kRawUnmodulated))
-        return false;
     const auto words = Words(Text);
-    if (!words)
-        return false;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(2 * words->size());
-    // The words are re-packed high byte first, the layout that ProntoRawToDurations reads.
-    for (const std::uint16_t w : *words) {
-        bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    }
-    ProntoBursts bursts;
-    if (!ProntoRawToDurations(bytes, bursts))
-        return false;
-    ExpandProntoRepeat(bursts, Durations, 1);
-    // The carrier is set only on success; on every failure the outputs stay as cleared at the top.
-    CarrierHz = bursts.CarrierHz;
-    return true;
+    // Short forms fail in WordsToBursts, which takes only the two raw forms. On every failure the
+    // outputs stay as cleared at the top.
+    return words && WordsToDurations(*words, Durations, CarrierHz);
 }
 
 bool ProntoToKeyCode(std::string_view Text, ProntoKeyCode& Code) {
     // Resetting Code leaves FormatIndex at -1, so any return below that does not set it means "no
     // protocol".
     Code = {};
-    const auto form = FormWord(Text);
-    if (!form)
+    const auto words = Words(Text);
+    if (!words)
         return false;
     // Any word 0 other than the two raw forms goes to the short-form reader, which rejects values
     // it does not know.
-    if (*form != kRawModulated && *form != kRawUnmodulated)
-        return ShortFormToKeyCode(*form, Text, Code);
+    if (!IsRawForm(words->front()))
+        return ShortFormToKeyCode(*words, Code);
     DurationList durations;
     std::int32_t carrierHz = 0;
-    if (!ProntoTextToDurations(Text, durations, carrierHz))
+    if (!WordsToDurations(*words, durations, carrierHz))
         return false;
     const std::vector<Identification> results = IdentifyRawCode(durations, carrierHz);
     // A negative choice still returns true, because the raw code itself was well formed and only
